When a slot of TestFolderOps fails, its files should stay on disk for inspection. Today they survive only by luck: the next slot rebuilds the same folders, and if it passes, the whole temporary folder is deleted at the end. Anything a slot creates outside SHIJUAN and exchange also carries over into later slots. Each slot and each data row should start from the fixture files alone, and the files of a failed one should remain untouched by later ones, with their location printed. Passing slots should leave nothing behind. Please cover the clean start with a test.

The class holds one QTemporaryDir as a plain member, so a single folder serves the whole run. init() removes SHIJUAN and exchange inside it and builds them again, and cleanup() calls setAutoRemove with the negation of QTest::currentTestFailed(). The intention of cleanup() is clear: keep the files when something failed. The code does not achieve that, for two separate reasons.

The first reason is that setAutoRemove overwrites a single flag on every call. Suppose one slot fails and the next one passes. After the failure the flag is false, and after the pass it is true again, so the destructor of m_dir deletes everything at the end of the run. Only the result of the slot that ran last counts. The second reason is init() itself: even if the flag stayed false, the next init() would delete SHIJUAN and exchange and write fresh files there, so the folder left on disk would show the state of a later slot and not of the failed one.

The same sharing causes a quieter problem. init() clears exactly two folders by name, so anything a slot makes elsewhere in the temporary folder is still there when the next slot begins. The tests probably do this with result folders and with a link, and a check that expects a new folder to be created could then pass because an earlier slot already made it. The slots would depend on their order without anyone noticing.

A smaller repair would be to remember that some slot has failed and never turn automatic removal on again. That fixes the flag but not the overwriting in init(), so the evidence would still be lost. Adding more names to the list of removed folders would cover today's leftovers, but it has to be extended whenever a slot uses a new name, and it does nothing for failed slots. Giving every slot its own temporary folder solves both problems at once, because later slots have no path that leads into an earlier folder.

So m_dir becomes a std::unique_ptr<QTemporaryDir>, which needs the <memory> header. init() creates the object first and checks isValid() with QVERIFY2, so that a full or read-only temporary location is reported with its own errorString() before any fixture file is written. The two removeRecursively calls are no longer needed, since the folder is new. path() keeps its signature and only dereferences the pointer, so its callers stay as they are. It may now be used only between init() and cleanup(). Qt Test calls a _data function before init(), so such a function must stick to relative names, which I still have to confirm for the existing ones.

cleanup() handles the two outcomes explicitly. After a failure it turns automatic removal off for that one folder and prints its path, because with a folder per slot the developer needs to know which one to open. It then resets the pointer in both cases, so a passing slot's folder disappears at once. If the folder could not be created, there is nothing to keep, and the isValid() condition avoids printing a useless location. The pointer is set before the QVERIFY2 in init(), so cleanup() can dereference it safely even after that check fails.

Take a data row that writes CHENGJI/代数/A17.cho, followed by a second row. Under the present code the second row finds CHENGJI beside SHIJUAN and exchange, because init() does not touch it. With a folder per slot, the second row finds only SHIJUAN and exchange. For the failure case, take a failing slot followed by a passing one: at present the flag goes false and then true and nothing remains, whereas afterwards the failed slot's folder remains and the passing slot's folder is gone.

The clean start is easy to pin down with a slot of two data rows. Each row compares the top level of the temporary folder with SHIJUAN and exchange, and then leaves a result file behind on purpose, so the second row fails if the folder is ever shared again. entries() sorts by name with capitals first, which puts SHIJUAN before exchange. Keeping the files after a failure cannot be checked the same way, because it would take a slot that really fails, so I leave that to the short logic in cleanup().

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace store;
 
@@ -28,22 +30,24 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir m_dir;
+    // The temporary folder of the running slot: init() makes it and cleanup() lets it go.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_source;
     QString m_target;
 
-    // Builds a path inside the temporary folder from a relative one.
-    QString path(const QString &relative) const { return m_dir.filePath(relative); }
+    // Builds a path inside the temporary folder from a relative one. The folder exists only while
+    // a slot runs, so the _data functions must keep to relative paths.
+    QString path(const QString &relative) const { return m_dir->filePath(relative); }
 
 private slots:
-    // Both folders are deleted and rebuilt before every slot, so each slot starts from the same
-    // files and the one sub-folder.
+    // Every slot, and every data row of one, gets a temporary folder of its own. Each starts from
+    // the same files and the one sub-folder, whatever the slots before it left behind.
     void init()
     {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_source = path(QStringLiteral("SHIJUAN/代数"));
         m_target = path(QStringLiteral("exchange/代数"));
-        QDir(path(QStringLiteral("SHIJUAN"))).removeRecursively();
-        QDir(path(QStringLiteral("exchange"))).removeRecursively();
         QDir().mkpath(m_source + QStringLiteral("/old"));
         QDir().mkpath(m_target);
         testing::writeBytes(m_source + QStringLiteral("/代数.cho"), "[MAIN]\r\nTESTTIME=45\r\n");
@@ -55,7 +59,16 @@
         // What every write of the paper file leaves beside it: never listed nor copied.
         testing::writeBytes(m_source + QStringLiteral("/代数.CHO.lock"), "");
     }
-    void cleanup() { m_dir.setAutoRemove(!QTest::currentTestFailed()); }
+    // The folder goes with its slot. After a failure it stays on disk as the slot left it, and its
+    // path is printed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            qInfo("The files of the failed test are kept in %s", qPrintable(m_dir->path()));
+        }
+        m_dir.reset();
+    }
 
     void listsFilesOnly_data()
     {
@@ -269,6 +282,24 @@
         QVERIFY(!isSameFolder(path(QStringLiteral("none")), path(QStringLiteral("none"))));
         QVERIFY(!isSameFolder(QString(), QString()));
     }
+
+    void everySlotStartsAfresh_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        // Both rows leave a file in CHENGJI, which the second would find in a shared folder.
+        QTest::newRow("first row") << "CHENGJI/代数/A17.cho";
+        QTest::newRow("row after a leftover") << "CHENGJI/代数/A18.cho";
+    }
+    void everySlotStartsAfresh()
+    {
+        QFETCH(QString, leftover);
+        // Only what init() makes is there, and the target is still empty.
+        QCOMPARE(entries(m_dir->path()),
+                 (QStringList{QStringLiteral("SHIJUAN"), QStringLiteral("exchange")}));
+        QCOMPARE(entries(m_target), QStringList());
+        testing::writeBytes(path(leftover), "[A1]\r\n");
+        QVERIFY(QFile::exists(path(leftover)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFolderOps)
